Several replay tests check only how many handler calls were made, not which entries were delivered. The resume-point, message-to-oneself, duplicate-entry and concurrent-cluster tests would accept the right number of calls for the wrong entries. For example, a replay that handles a message to oneself and passes over one direction of a real chat still gives the expected six calls. These tests should also fail when a call carries the wrong data or names the wrong cluster, because delivering the right entries is what the replay is for. The replay itself must not change.

The tests in question compare sizes where their names and comments make claims about identity. The comment in the resume-point test speaks of sequences 2 and 3 being loaded, but the assertion below it only compares the growth of recorder_.Calls(700) with expectCalls. The fault is therefore in the checks: they accept any set of calls of the right size.

The clearest case is the test about a message to oneself. Each of its three rounds appends three entries: me to me, me to other and other to me. The present check expects 6 calls, and the summary checks after it expect 9 entries read and 3 passed over. Suppose a broken rule handled me to me and passed over other to me. That still gives 6 calls, 9 read and 3 passed over, so these three checks hold although the replay loses half of a chat.

With the new lines, the test collects the messages whose from and to differ, in log order, each with the prefix "8:" for the replaying cluster. Under the broken rule, the first delivered item would be the message to oneself, while the first expected item is the message from me to other. The comparison fails there and prints both lists. Under the correct rule, both lists hold the same six strings in the same order.

The resume-point test has the same weakness in a milder form. Take cluster 6 with 3 records and firstLoaded equal to 2. The formula gives expectCalls = 3 - 2 + 1 = 2, and both the call count and Loads() are compared with that number. A replay that delivered sequences 1 and 2 would also make two loads and two calls. The new check expects "6:p6-1" and "6:p6-2", so a delivery of "6:p6-0" and "6:p6-1" fails. The payload index is one less than the sequence, which is why the expected text uses seq - 1.

The recorder accumulates calls over all the cases of that test, so I drop the first `before` items ahead of the comparison. That keeps a failure inside the case whose trace is active, whereas one list over all the cases would make every later case fail after the first. A firstLoaded of 0 means that nothing is loaded, and the loop condition seq != 0 turns that into an empty expectation. The existing count check stays, since expectCalls is needed for Loads() anyway.

In the duplicate test, the two calls of handler 7004 should be one "same" and one "other". A size of 2 would also be reached if "same" were handled once per cluster and "other" were lost. The new expectation is "1:same" followed by "2:other". It also pins down that cluster 1's copy is the one handled, which follows from Replay(1) running before Replay(2). For handler 700, all ten attempts must carry "fails" on cluster 2.

In the concurrent test, the last check on the recorder adds the calls of both handlers and compares the sum with kAll. If one task's cluster number leaked into another's call, or one cluster received another's chat, that sum would be unchanged. This is the test that makes the tasks overlap on purpose, so it is the place where such a mix-up would be most likely to show. I want it to check each cluster's share by handler.

The tasks run at the same time, so the order of the recorded calls across clusters is not defined, and comparing lists would be flaky. Instead I tally the calls by their cluster and data text. With kEntries at 600 and every other entry a single chat, each cluster must have 300 calls of "c:p" for its own number c, and 300 with its own chat. Comparing whole maps also rejects an unexpected key, which looking up only the expected keys would miss.

I take the expected chat key from the same chat variable that the entries are built from, while the loop still has it in scope. Calling AddrInCluster again after the replay would rest on it returning the same address each time, which is probably true but is not something this test needs to assume. The extra member that makes each entry unique sits outside the message body, so it does not belong in the key.

All four tests need a call in a comparable form, and Call is a plain struct without an equality operator or a printer for the test framework. I could give it both, but it belongs to the fixture header, and the need is local to these tests. A small function in the anonymous namespace that renders each call as "cluster:data" is enough, and strings already compare and print well. It leaves appendedAt out, because none of these four tests is about append times.

Where the list comparison replaces a size check, as for the six messages and for the two handlers in the duplicate test, nothing is loosened, because equal lists have equal sizes. A second assertion on the size would only repeat the failure. The comments beside these checks also need to say why the contents are compared, so that nobody later simplifies them back to a count.

The handler contract hands over the replaying cluster and the envelope's business payload, so every expected string follows from the entries the tests append. Nothing in the replay has to change, and I expect the sharpened checks to pass against it as it stands. What they add is the ability to fail when the number of calls is right but a delivered entry or its cluster is wrong.

@@ -19,6 +19,16 @@
 
 namespace morvela::synclog::testing {
 namespace {
+
+// The calls as "cluster:data", in the order they were made. A count cannot tell the right calls
+// from as many wrong ones, so tests about which entries are delivered compare these texts.
+std::vector<std::string> Delivered(const std::vector<Call>& calls) {
+  std::vector<std::string> delivered;
+  for (const Call& call : calls) {
+    delivered.push_back(std::to_string(call.cluster) + ":" + call.data);
+  }
+  return delivered;
+}
 
 // Each case takes the next cluster number, so its store, resume key and progress slots are its
 // own. The replay starts at the resume point itself, not after it, and a value that is missing,
@@ -59,6 +69,15 @@
     // its own branch, as the formula would give 4.
     uint64_t expectCalls = c.firstLoaded == 0 ? 0 : c.records - c.firstLoaded + 1;
     EXPECT_EQ(recorder_.Calls(700).size() - before, expectCalls);
+    // The right number of calls could still start at the wrong sequence, so this case's calls are
+    // compared by content too. Sequence n carries the payload numbered n - 1.
+    std::vector<std::string> expected;
+    for (uint64_t seq = c.firstLoaded; seq != 0 && seq <= uint64_t(c.records); ++seq) {
+      expected.push_back(fmt::format("{0}:p{0}-{1}", cluster, seq - 1));
+    }
+    std::vector<std::string> delivered = Delivered(recorder_.Calls(700));
+    delivered.erase(delivered.begin(), delivered.begin() + before);
+    EXPECT_EQ(delivered, expected);
     EXPECT_EQ(store->Loads(), expectCalls);
     EXPECT_EQ(replayer_->maxClusterStat(cluster).load(), uint64_t(c.records));
     // The slot ends at the last sequence passed, skipped ones included. A resume point of 5 over 3
@@ -149,6 +168,7 @@
 TEST_F(ReplayTest, AMessageToOneselfIsPassedOverAndAddressesKeepTheirClusters) {
   recorder_.Register(MSGID_imnew_send_msg);
   std::string me = AddrInCluster(8), other = AddrInCluster(12);
+  std::vector<std::string> expected;  // the messages between the two, in log order
   // The same addresses again and again in one replay, as a cluster's log has them: each entry is
   // still placed by its own pair.
   for (char k = 1; k <= 3; ++k) {
@@ -156,13 +176,16 @@
     // and third rounds would be passed over as duplicates.
     std::string time = {'\x40', k};  // field 8, the time: no two entries alike
     for (const auto& [from, to] : {std::pair{me, me}, {me, other}, {other, me}}) {
-      Store(8)->Append(LogRecord(MSGID_imnew_send_msg, UserMessage(from, to) + time));
+      std::string message = UserMessage(from, to) + time;
+      Store(8)->Append(LogRecord(MSGID_imnew_send_msg, message));
+      if (from != to) expected.push_back("8:" + message);
     }
   }
   Replay(8);
   // Cluster 8 is smaller than 12, so it handles both directions of the chat: two entries in each
-  // of three rounds. The message to oneself is the third in each round.
-  EXPECT_EQ(recorder_.Calls(MSGID_imnew_send_msg).size(), 6u);
+  // of three rounds. Six calls would also come from handling the message to oneself and passing
+  // over one direction, with the same counters below, so the messages themselves are compared.
+  EXPECT_EQ(Delivered(recorder_.Calls(MSGID_imnew_send_msg)), expected);
   Summary sum = replayer_->Summarize();
   EXPECT_EQ(sum.read, 9u);
   EXPECT_EQ(sum.passedOver, 3u);
@@ -185,11 +208,12 @@
   Replay(1);
   Replay(2);
   // Three copies of "same" over two clusters give one call and "other" gives the second, so
-  // duplicates are recognised across stores.
-  EXPECT_EQ(recorder_.Calls(7004).size(), 2u);
+  // duplicates are recognised across stores. Cluster 1 is replayed first, so its copy is the one
+  // handled. Two calls for "same" and none for "other" would be as many, hence the contents.
+  EXPECT_EQ(Delivered(recorder_.Calls(7004)), (std::vector<std::string>{"1:same", "2:other"}));
   // All ten calls are attempts at the first copy. Its data stays marked as seen after the failure,
   // so the second copy makes no call.
-  EXPECT_EQ(recorder_.Calls(700).size(), 10u);
+  EXPECT_EQ(Delivered(recorder_.Calls(700)), std::vector<std::string>(10, "2:fails"));
 }
 
 // A duplicate-key error is not worth repeating: that handler is called once and nothing is logged.
@@ -443,10 +467,14 @@
   recorder_.Register(MSGID_imnew_send_msg);
   constexpr int kClusters = 16;
   constexpr int kEntries = 600;  // per cluster, every other one a single chat
+  // How many calls each handler must get, by the call's cluster and data.
+  std::map<std::string, int> expectProfiles, expectChats;
   for (int64_t c = 1; c <= kClusters; ++c) {
     // The peer's cluster is c + 100, so c is the smaller of the two and must handle each of its
     // chats.
     std::string chat = UserMessage(AddrInCluster(c), AddrInCluster(c + 100));
+    expectProfiles[std::to_string(c) + ":p"] = kEntries / 2;
+    expectChats[std::to_string(c) + ":" + chat] = kEntries / 2;
     auto store = Store(c);
     for (int k = 0; k < kEntries; ++k) {
       // The extra member sits outside the body: it makes each entry's data unique for the dedup
@@ -477,6 +505,13 @@
   EXPECT_EQ(replayer_->singleMsgCountLog.load(), kAll / 2);
   EXPECT_EQ(replayer_->singleMsgCount.load(), kAll / 2);
   EXPECT_EQ(recorder_.Calls(700).size() + recorder_.Calls(MSGID_imnew_send_msg).size(), kAll);
+  // That sum stays the same when a call names another task's cluster or carries another cluster's
+  // chat, so the calls are tallied by both. The tasks overlap, which leaves no order to compare.
+  std::map<std::string, int> profiles, chats;
+  for (const std::string& call : Delivered(recorder_.Calls(700))) ++profiles[call];
+  for (const std::string& call : Delivered(recorder_.Calls(MSGID_imnew_send_msg))) ++chats[call];
+  EXPECT_EQ(profiles, expectProfiles);
+  EXPECT_EQ(chats, expectChats);
   Summary sum = replayer_->Summarize();
   EXPECT_EQ(sum.replayed, uint64_t{kClusters});
   EXPECT_EQ(sum.read, kAll);
